The crossbow scope tests follow the "satchel" key closely but the picture only loosely. After a hit they watch just section4 move, and during a pan they compare just section1. Shots at the rope zone's edges are judged by the key alone, and coming back after a hit is not covered. A section could freeze, fall by mistake or reappear on the next visit without a failure. Please make these tests also hold the satchel's sections to what the key says, through pans, hits, misses, later taps and return visits. Keep every existing check.

Location 212 has two records of the same fact: the "satchel" key and the section pictures that hang in the view. The player sees only the pictures, while the rest of the game probably reads the key. The tests should therefore require that the two agree after every kind of shot. At present they do so on entry and at the end of the fall, and not in most of the other places.

The fall test shows the gap best. It stores the y of section4, checks that it is unchanged after 499 ms, and checks that it is greater after another 1000 ms. After the shot, sections 1 to 3 are looked up only once the fall is over, and only for whether they still exist. Their movement during the fall is never read.

Take the hit at 0.1 of the rope zone, which sets "satchel" to "1" and makes three sections fall. Suppose section3 stayed frozen in the air and was then removed together with the others. The present lines would pass, because section4 moves and section3 is gone at the end. With a check on each section, the y of section3 after 1499 ms equals its stored y, so the expectation that it is greater fails and names section 3.

The opposite fault is possible too. For the hit at 0.8 the key becomes "3", and only section4 may fall. If section1 slipped down during the fall but was not removed, the present lines would accept it. The new check requires sections 1 to 3 to have the same y at 1499 ms as just before the shot.

The pan check has the same narrowness. Its comment says that the picture, the sections and the zone pan together, but of the sections the code compares only section1 with the picture's displacement. Comparing all four sections with the same dx and dy, at the same 1e-9 tolerance, makes the check match its comment.

Reading positions after a hit needs care. Looking a section up by id during the fall would give a null handle if that section had already been removed, and dereferencing it would crash the test. I take the handles once, before the shot, and read the positions from them. The engine keeps a handle readable after removeSelf, so this is safe for a section that falls away.

Shots at the edges are judged by the key alone. In the two tests for the bands and the zone's borders, a miss expects "up" and a hit expects "1", "2" or "3", and then the screen is left at once. I let the shot finish and count the sections. The count follows from the key: "up" means four sections, and a digit means that many. The entry test already pins this mapping, so a small function for it introduces no new assumption. The entry test keeps its own explicit numbers, which stops the function from becoming the only authority.

The waiting time must cover both outcomes. The fall test finds the cut sections gone 2599 ms after the shot. The re-arming test finds the crossbow still locked at 3169 ms and ready 2 ms later. The 3200 ms that the re-arming test already uses is past both, so one helper with that value serves hits and misses alike.

The zone test also leaves a doubt about panning. It expects exactly one "ArrowFiring" after a pan and a tap. If the pan itself fired, the tap would fall into the re-arming time and the count would still be one. Expecting zero after the pan and before the tap settles that. aimAt holds the finger for 700 ms and the engine accepts a tap only up to 600 ms, so zero is the right value even for a very short pan. The record of audio calls is cleared at the end of each case, so the zero holds in every round.

For return visits I consider two routes. One leaves the in-game screen and enters it again, and the other moves to location 197 and back, as the test for the view's opening place does. They end the puzzle differently, so I cover both. The first route leaves at 100, 1000 and 3200 ms after the shot, which means before the fall, during it and after it. The key is already set when the shot is fired, so the number of sections on the next visit must not depend on how long the player stayed. For a hit at 0.45 it is two in all three cases.

The test for the view's opening place checks only the picture after the return. If the picture came back to the centre while the sections kept their panned offset, the satchel would hang in the wrong spot and nothing would fail. I store the sections' places at the first entry and compare them exactly after the return. Both builds probably use the same layout arithmetic, so exact equality is reasonable.

Repeated shots need a case as well. The re-arming test expects the message "The bag already fell" after one tap following the hit. I repeat the tap three times, and each time expect the message, three shots in total, the key at "2" and two sections. Before the hit, the message must be absent and all four sections present. A separate test fires four misses in one visit, one past each edge of the zone. It reuses the offsets that the zone test already treats as misses: 1.1 and -1.1 across, and -0.01 and 1.01 along. Each miss must fire once, reload once and leave every section exactly where it was.

I considered putting the section count inside fire() so that every shot is checked automatically. That would be wrong, because the re-arming test fires at precise moments and a wait inside fire() would break its timing. It is better that each test decides when the shot is over. The three bands go into one shared table, since the fall test and the return test both need the same aim points and key values.

Only the tests change, and every expectation that exists today remains, either as it stands or inside a stricter one. What has to be pinned down is that the sections match the key at the end of each shot, that only the sections below the cut move, and that a return visit shows the same number. The extra waiting is in virtual time, so it should cost little when the tests run.

@@ -1,5 +1,9 @@
 // Location 212's crossbow scope: the satchel sections the key calls for, panning them with the picture,
-// the rope zone's hit bands, the falling sections, and the crossbow's re-arming after every shot.
+// the rope zone's hit bands, the falling sections, what still hangs on the next visit, and the
+// crossbow's re-arming after every shot.
+#include <string>
+#include <vector>
+
 #include "locations_fixture.hpp"
 #include "puzzles/puzzle_base.hpp"
 
@@ -10,6 +14,17 @@
 
 constexpr double W = 800, H = 500;  // the default window's layout (aspect 1.6)
 const engine::Point kAim{W / 2, H / 2};
+constexpr int kSections = 4;  // section1 is the uppermost
+
+// A shot into each band of the rope zone and the value of "satchel" it leaves.
+struct Band {
+    double along;  // of the rope zone, from its top edge
+    const char* satchel;
+};
+constexpr Band kBands[] = {{0.1, "1"}, {0.45, "2"}, {0.8, "3"}};
+
+// How many sections, counted from the uppermost, hang at "up" or at a value that a hit leaves.
+int hangingAt(const std::string& satchel) { return satchel == "up" ? kSections : std::stoi(satchel); }
 
 class CrossbowScopeTest : public LocationsTest {
 protected:
@@ -26,6 +41,31 @@
     engine::GroupRef view() { return screenview::puzzleAt(212)->view(); }
     engine::ObjectRef part(const std::string& id) { return objectById(view(), id); }
     engine::ObjectRef zone() { return part("intersection_rect"); }
+    engine::ObjectRef section(int n) { return part("section" + std::to_string(n)); }
+    // All the sections of a whole satchel, uppermost first. The handles stay readable after a fall.
+    std::vector<engine::ObjectRef> sections() {
+        std::vector<engine::ObjectRef> out;
+        for (int n = 1; n <= kSections; ++n) out.push_back(section(n));
+        return out;
+    }
+    static std::vector<engine::Point> placesOf(const std::vector<engine::ObjectRef>& objects) {
+        std::vector<engine::Point> out;
+        for (const auto& o : objects) out.push_back({o->x, o->y});
+        return out;
+    }
+    static void expectAt(const std::vector<engine::ObjectRef>& objects,
+                         const std::vector<engine::Point>& places) {
+        ASSERT_EQ(objects.size(), places.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->x, places[i].x) << "section " << i + 1;
+            EXPECT_EQ(objects[i]->y, places[i].y) << "section " << i + 1;
+        }
+    }
+    // The upper `count` sections are in the view and the others are not.
+    void expectHanging(int count) {
+        for (int n = 1; n <= kSections; ++n)
+            EXPECT_EQ(section(n) != nullptr, n <= count) << "section " << n;
+    }
     // Pans the view so that the content point p comes under the crosshair (the finger is lifted slowly,
     // so the drag never counts as a tap on the fire button).
     void aimAt(engine::Point p) {
@@ -43,6 +83,8 @@
         harness->tap(kAim.x, kAim.y);
         freeEffectChannels();
     }
+    // Past the crossbow's re-arming and past the fall of the sections that a hit cuts loose.
+    void outlastShot() { harness->advance(3200); }
 };
 
 TEST_F(CrossbowScopeTest, TheSatchelShowsTheSectionsStillHanging) {
@@ -51,8 +93,7 @@
         SCOPED_TRACE(satchel);
         writeNewGame();
         enter({{"satchel", satchel}});
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(part("section" + std::to_string(n)) != nullptr, n <= hanging) << n;
+        expectHanging(hanging);
         EXPECT_TRUE(zone());
         EXPECT_EQ(zone()->rotation, -4);
         leaveScreen();
@@ -60,37 +101,41 @@
 }
 
 TEST_F(CrossbowScopeTest, TheLowerTheHitTheMoreOfTheSatchelStaysUp) {
-    struct Case {
-        double along;  // of the rope zone, from its top edge
-        const char* satchel;
-        int falls;  // the lowest sections, falling
-    };
-    const Case cases[] = {{0.1, "1", 3}, {0.45, "2", 2}, {0.8, "3", 1}};
-    for (const Case& c : cases) {
+    for (const Band& c : kBands) {
         SCOPED_TRACE(c.along);
         writeNewGame();
         enter();
-        const auto picture = part("scene212_base"), section1 = part("section1");
-        const engine::Point p0{picture->x, picture->y}, s0{section1->x, section1->y},
-            z0{zone()->x, zone()->y};
+        const auto picture = part("scene212_base");
+        const auto hung = sections();
+        const engine::Point p0{picture->x, picture->y}, z0{zone()->x, zone()->y};
+        const auto s0 = placesOf(hung);
         aimAt(ropePoint(c.along));
         // The picture, the sections and the zone pan together.
         const double dx = picture->x - p0.x, dy = picture->y - p0.y;
         EXPECT_NE(dx, 0);
-        EXPECT_NEAR(section1->x - s0.x, dx, 1e-9);
-        EXPECT_NEAR(section1->y - s0.y, dy, 1e-9);
+        for (int n = 1; n <= kSections; ++n) {
+            EXPECT_NEAR(hung[n - 1]->x - s0[n - 1].x, dx, 1e-9) << n;
+            EXPECT_NEAR(hung[n - 1]->y - s0[n - 1].y, dy, 1e-9) << n;
+        }
         EXPECT_NEAR(zone()->x - z0.x, dx, 1e-9);
         EXPECT_NEAR(zone()->y - z0.y, dy, 1e-9);
-        const auto before = part("section4")->y;
+        const auto before = placesOf(hung);
+        const int hanging = hangingAt(c.satchel);
         fire();
         EXPECT_EQ(state("satchel"), c.satchel);
         harness->advance(499);
-        EXPECT_EQ(part("section4")->y, before);
+        expectAt(hung, before);
         harness->advance(1000);
-        EXPECT_GT(part("section4")->y, before);
+        // The sections below the cut are falling, those above it hang still.
+        for (int n = 1; n <= kSections; ++n) {
+            if (n > hanging) {
+                EXPECT_GT(hung[n - 1]->y, before[n - 1].y) << n;
+            } else {
+                EXPECT_EQ(hung[n - 1]->y, before[n - 1].y) << n;
+            }
+        }
         harness->advance(1100);
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(part("section" + std::to_string(n)) == nullptr, n > 4 - c.falls) << n;
+        expectHanging(hanging);
         EXPECT_EQ(played("CrossbowReload"), 0u);  // no sound marks a hit
         leaveScreen();
     }
@@ -117,6 +162,8 @@
         z->y = c.y;
         fire();
         EXPECT_EQ(state("satchel"), c.satchel);
+        outlastShot();
+        expectHanging(hangingAt(c.satchel));
         leaveScreen();
     }
 }
@@ -147,21 +194,30 @@
     fire();
     EXPECT_EQ(played("ArrowFiring"), 2u);
     EXPECT_EQ(state("satchel"), "up");
-
-    // After a hit every tap only says that the bag fell.
-    harness->advance(3200);
+    EXPECT_EQ(mainText().find("The bag already fell"), std::string::npos);
+
+    // After a hit every tap only says that the bag fell, and cuts nothing more.
+    outlastShot();
+    expectHanging(kSections);
     aimAt(ropePoint(0.5));
     fire();
     EXPECT_EQ(state("satchel"), "2");
-    harness->advance(3200);
-    fire();
-    EXPECT_EQ(played("ArrowFiring"), 3u);
-    EXPECT_NE(mainText().find("The bag already fell"), std::string::npos);
+    outlastShot();
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        fire();
+        EXPECT_EQ(played("ArrowFiring"), 3u);
+        EXPECT_NE(mainText().find("The bag already fell"), std::string::npos);
+        outlastShot();
+        EXPECT_EQ(state("satchel"), "2");
+        expectHanging(2);
+    }
 }
 
 TEST_F(CrossbowScopeTest, TheViewOpensAtTheSamePlaceAndStopsAtItsBounds) {
     enter();
     const auto picture = part("scene212_base");
+    const auto opening = placesOf(sections());
     const double right = 2.5 * W - (W - 2);
     harness->touch(0, engine::Phase::Began, 300, 200);
     harness->touch(0, engine::Phase::Moved, 300 + right - W / 2 + 1, 230);  // one past the bound
@@ -174,6 +230,7 @@
     harness->advance(600);
     EXPECT_EQ(part("scene212_base")->x, W / 2);
     EXPECT_EQ(part("scene212_base")->y, H / 2);
+    expectAt(sections(), opening);
 }
 
 TEST_F(CrossbowScopeTest, AShotCutsTheRopeOnlyInsideItsZone) {
@@ -195,12 +252,69 @@
         enter();
         const auto z = zone();
         aimAt(z->localToContent({c.across * z->width / 2, (c.along - 0.5) * z->height}));
+        EXPECT_EQ(played("ArrowFiring"), 0u);  // the pan itself fires nothing
         fire();
         EXPECT_EQ(state("satchel"), c.satchel);
         EXPECT_EQ(played("ArrowFiring"), 1u);
+        outlastShot();
+        expectHanging(hangingAt(c.satchel));
         leaveScreen();
         harness->audioCalls.clear();
     }
 }
 
+TEST_F(CrossbowScopeTest, MissesInARowLeaveTheWholeSatchelInItsPlace) {
+    enter();
+    const auto hung = sections();
+    // Past each edge of the zone: x in half widths from its middle line, y down it from its top edge.
+    const engine::Point misses[] = {{1.1, 0.45}, {-1.1, 0.45}, {0, -0.01}, {0, 1.01}};
+    size_t shots = 0;
+    for (const engine::Point& miss : misses) {
+        SCOPED_TRACE(std::to_string(miss.x) + " across, " + std::to_string(miss.y) + " along");
+        const auto z = zone();
+        aimAt(z->localToContent({miss.x * z->width / 2, (miss.y - 0.5) * z->height}));
+        const auto before = placesOf(hung);
+        fire();
+        outlastShot();
+        ++shots;
+        EXPECT_EQ(played("ArrowFiring"), shots);
+        EXPECT_EQ(played("CrossbowReload"), shots);
+        EXPECT_EQ(state("satchel"), "up");
+        expectHanging(kSections);
+        expectAt(hung, before);
+    }
+}
+
+TEST_F(CrossbowScopeTest, TheNextVisitShowsWhatTheShotLeft) {
+    for (const Band& c : kBands) {
+        // The player leaves before the sections fall, while they fall, or once they are gone.
+        for (const double stay : {100.0, 1000.0, 3200.0}) {
+            SCOPED_TRACE(std::to_string(c.along) + " along, left after " + std::to_string(stay) + " ms");
+            writeNewGame();
+            enter();
+            aimAt(ropePoint(c.along));
+            fire();
+            harness->advance(stay);
+            leaveScreen();
+            enter();
+            EXPECT_EQ(state("satchel"), c.satchel);
+            expectHanging(hangingAt(c.satchel));
+            leaveScreen();
+        }
+    }
+}
+
+TEST_F(CrossbowScopeTest, TheFallenSectionsStayGoneAfterAMoveAwayAndBack) {
+    enter();
+    aimAt(ropePoint(0.45));
+    fire();
+    outlastShot();
+    move(212, 197);
+    harness->advance(600);
+    move(197, 212);
+    harness->advance(600);
+    EXPECT_EQ(state("satchel"), "2");
+    expectHanging(2);
+}
+
 }  // namespace
